When the page fails to do something for the program, the web backend does not say so properly. A key-down handler that the browser refuses to install goes unnoticed. If the page's save call throws, the exception passes through `SaveFrame`, which otherwise always returns true and never fills `*error`. Exceptions from the page's tone and fullscreen calls also pass into the program. Wanted: a refused handler gives a console warning with its reason. A throwing save returns false, with one line naming the shot and the cause. A throwing tone or fullscreen call costs a console warning, and the program continues.

The four calls in question all cross from C++ to the browser, and today none of them has its failure handled here. `sr_page_tone`, `sr_page_save` and `sr_page_toggle_fullscreen` are `void` wrappers around a single `Module.page` call with no `try`. The constructor calls `emscripten_set_keydown_callback` and drops the `EMSCRIPTEN_RESULT` it returns. `SaveFrame` leaves its last parameter unnamed and ends in an unconditional `return true`.

The save is the clearest gap, because the interface already says what should happen. `Platform::SaveFrame` promises false, with one line naming the shot and the cause in `*error`, when the picture cannot be saved. Suppose `Module.page.save` throws `new Error("no canvas")` for `shot.png`. Under the present lines the exception leaves `sr_page_save` and unwinds through the C++ frames, so `SaveFrame` returns nothing and the caller never gets a message. Under the new lines `SaveFrame` returns false and `*error` reads `cannot save shot.png: Error: no canvas`.

To get the cause across, I let `sr_page_save` return 1 or 0 and write the text into a buffer that the caller owns. Returning a string allocated on the JavaScript side would need an emscripten runtime helper that these wrappers do not use so far, and probably a build setting to keep it linked. `HEAPU8` is already used in this wrapper and `TextEncoder` is a standard browser interface, so the buffer needs nothing new from the build.

The buffer has edge cases of its own. It holds 256 bytes, and `encodeInto` receives a view that is one byte shorter, so the terminating zero always has room. `encodeInto` also never writes part of a character, so a long cause with umlauts in it is cut cleanly at a character boundary. Because the contract asks for one line, I keep only the text before the first newline of `String(e)`. That conversion also copes with a thrown value that is not an `Error` object.

A tone has no error channel, since `QueueTone` returns `void`, so the console is the right place for its failure. The exception matters more than a lost beep, though. `PageTextScreen` beeps through the same wrapper, and the text screen is where the start-up reports its one failure. If the beep comes before that line, as it probably does, a throwing tone hides the very message the user needs. With the catch in place, a failing 800 Hz beep produces a console warning that starts with `tone of 800 Hz not played:`, and the caller carries on.

Fullscreen gets the same treatment. The wrapper is probably called from inside the key-down handler, where an exception would also stop the handler from telling the browser that the key was used. Catching it in the wrapper keeps the call synchronous, which matters because browsers grant fullscreen only during a user action. A request that is refused later, through a promise, does not pass through this `try`. The browser usually reports an unhandled rejection in the console by itself, so I leave that path alone.

For the keyboard I keep the constructor's behaviour and only look at the result. Throwing there would turn a page that can still draw into one that does not start, and the factory has no error path of its own. The warning is still important, because a platform wait may have no end and then lasts until the next event. Without the handler, such a wait looks like a hang with no explanation. Failure codes in emscripten's HTML5 interface are negative, so I test `result < 0`, and both success and a deferred result stay quiet.

The warning gives both a name and the number. If the document target cannot be found, for example, the result is -4 and the console shows `no key presses will arrive: key-down handler not set: unknown target (-4)`. Today the same case prints nothing from this code. `FailureName` covers the codes that could plausibly come from setting a handler and falls back to `failed` for the rest, where the number still identifies the code. `emscripten_log` comes with `emscripten.h`, so no new include is needed.

I do not log successes. A line for every tone or saved shot would bury the few messages that matter, and it might disturb a page test that looks at the console. I also do not print the save failure to the console, because the caller receives the text and decides how to present it. `SaveFrame` writes to `error` only if the pointer is not null, since the present code accepts any pointer there.

A page test can pin this down by replacing functions on `Module.page` with ones that throw. A throwing `save` should give false and a single line containing both the name and the cause, including when the thrown message has several lines or exceeds 255 bytes. A throwing `tone` should leave the program running with one warning per failed tone. A working `save` should still return true, leave `*error` untouched and receive the same name, 640 × 480 attributes and 48 palette bytes as before.

@@ -18,13 +18,38 @@
 EM_JS(void, sr_page_present,
       (const std::uint8_t* rgba, int firstRow, int lastRow, int r, int g, int b),
       { Module.page.present(rgba, firstRow, lastRow, r, g, b); });
-EM_JS(void, sr_page_tone, (int hz, double seconds), { Module.page.tone(hz, seconds); });
-EM_JS(void, sr_page_save, (const char* name, const std::uint8_t* pixels, const std::uint8_t* rgb),
+// A tone the page cannot start is only lost: the console says why, the program goes on.
+EM_JS(void, sr_page_tone, (int hz, double seconds), {
+    try {
+        Module.page.tone(hz, seconds);
+    } catch (e) {
+        console.warn("tone of " + hz + " Hz not played: " + e);
+    }
+});
+// Returns 1, or 0 when the page throws: the first line of the cause is then in `cause`, cut
+// to causeSize bytes with its terminating zero.
+EM_JS(int, sr_page_save,
+      (const char* name, const std::uint8_t* pixels, const std::uint8_t* rgb, char* cause,
+       int causeSize),
       {
-          Module.page.save(UTF8ToString(name), HEAPU8.slice(pixels, pixels + 640 * 480),
-                           HEAPU8.slice(rgb, rgb + 48));
+          try {
+              Module.page.save(UTF8ToString(name), HEAPU8.slice(pixels, pixels + 640 * 480),
+                               HEAPU8.slice(rgb, rgb + 48));
+              return 1;
+          } catch (e) {
+              const room = HEAPU8.subarray(cause, cause + causeSize - 1);
+              const text = String(e).split("\n", 1)[0];
+              HEAPU8[cause + new TextEncoder().encodeInto(text, room).written] = 0;
+              return 0;
+          }
       });
-EM_JS(void, sr_page_toggle_fullscreen, (), { Module.page.toggleFullscreen(); });
+EM_JS(void, sr_page_toggle_fullscreen, (), {
+    try {
+        Module.page.toggleFullscreen();
+    } catch (e) {
+        console.warn("fullscreen not toggled: " + e);
+    }
+});
 EM_JS(void, sr_page_wake, (), { Module.page.wake(); });
 EM_JS(void, sr_page_message, (const char* utf8), { Module.page.message(UTF8ToString(utf8)); });
 // Yields to the browser for ms milliseconds (ms < 0: without end), or until a key press
@@ -45,6 +70,16 @@
     return m;
 }
 
+// Why the browser refused an event handler, for the console.
+const char* FailureName(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+        default: return "failed";
+    }
+}
+
 // The 16 colours as 48 bytes: R, G, B of each.
 void PaletteBytes(const std::array<Rgb, 16>& palette, std::uint8_t* out) {
     for (const Rgb& c : palette) {
@@ -60,8 +95,14 @@
 class WebPlatform final : public Platform {
 public:
     WebPlatform() {
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
-                                        &WebPlatform::OnKeyDown);
+        const EMSCRIPTEN_RESULT result = emscripten_set_keydown_callback(
+            EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebPlatform::OnKeyDown);
+        // Without the handler a wait for a key never ends: say why the program seems to hang.
+        if (result < 0) {
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "no key presses will arrive: key-down handler not set: %s (%d)",
+                           FailureName(result), static_cast<int>(result));
+        }
     }
     ~WebPlatform() override {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
@@ -149,11 +190,16 @@
                     frame.palette[0].g, frame.palette[0].b);
 }
 
-bool WebPlatform::SaveFrame(const Frame& frame, const std::string& name, std::string*) {
+bool WebPlatform::SaveFrame(const Frame& frame, const std::string& name, std::string* error) {
     std::array<std::uint8_t, 48> rgb{};
     PaletteBytes(frame.palette, rgb.data());
-    sr_page_save(name.c_str(), frame.pixels, rgb.data());
-    return true;
+    std::array<char, 256> cause{};
+    if (sr_page_save(name.c_str(), frame.pixels, rgb.data(), cause.data(),
+                     static_cast<int>(cause.size())) != 0) {
+        return true;
+    }
+    if (error != nullptr) *error = "cannot save " + name + ": " + cause.data();
+    return false;
 }
 
 }  // namespace
